The selection tests reach only part of the wheel. The typed commands tick a style through CONDUCTOR alone, clicking is tried on two of the eight style names, and few position numbers are typed. The typed rows also ask only whether Changed was emitted, not how often, so a repeated signal would pass.

Please cover every style and every position number from 1 to 60: clicking and typing each style name, setting a style's positions through code, and typing names after they have been reassigned. Typed commands should state how many times Changed is expected. The existing cases must stay.

The control offers the same choice in several ways. A user can click a style name, type it, or type a position number, and a program can hand over a set of positions. Each way depends on a mapping from eight styles to sixty positions, so one wrong entry in the mapping harms one style and leaves the other seven correct. Tests that try one or two styles are weak against that kind of mistake.

That is the present situation. In the typed rows the only style name that ticks anything is CONDUCTOR, with its list 1, 10, 11, 26, 27, 42, 43, 57. The click test uses the IMPLEMENTOR label and the label with index 2. If the style with index 4 ticked a neighbour's box when its name was typed or clicked, none of these cases would notice.

The second weakness is the signal. TypedCommands compares IsChanged with !changed.isEmpty(), which says only that the two agree. For the row that types 9 twice, the check is satisfied by two emissions of Changed, but also by one or by five. The class's own contract is that a change of the ticks signals once when the selection differs afterwards, so the test can demand a number.

For the expected positions of a style I do not want eight more lists typed by hand. Derived::Sector already says which sector a position belongs to, and sectors run from 1 to 8 while the labels run from 0 to 7. A small helper, StylePositions, collects the numbers from 1 to 60 whose sector is the label's index plus one. The expectation then comes from the records and not from the control under test.

Deriving the expectation has a cost: a mistake in the helper would shift every expected set at once. The literal lists therefore stay. The CONDUCTOR row keeps its eight numbers, and the click test keeps its literal set for index 2, namely 3, 14, 15, 30, 31, 46, 47, 58. If the records and those lists ever disagree, the old cases and the new ones cannot both pass, which is the warning I want.

I prefer one data row per style over a loop inside a single test. QCOMPARE returns from the function at the first failure, so a loop would stop at the first bad style and hide the rest. With rows, Qt Test reports each style under its own name. The fixture also builds a new wheel for each row, so ticks from one style cannot leak into the next. AddStyleRows supplies the same eight rows to each test that needs them.

The static PositionOf deserves its own check, because it is public and is declared to return 0 where a style has no box. For each style I collect its nonzero answers over the eight slots and compare them with the records. Adding the count of zeros to the size of that set must give kBoxesPerStyle. Without that sum, a number returned twice would vanish in the set and go unnoticed.

For typing, each style gets three steps in one test. The name in lower case ticks exactly its boxes with one emission. The name in upper case clears them with a second. Then ALL followed by the name must leave the sixty positions without that style's own, and the total stands at four. For IMPLEMENTOR, whose positions are 8, 9, 24, 25, 40, 41, 56, the last step leaves 53 positions. The current rows never combine ALL with a style name, so they say nothing about that outcome.

Numbers need only one test, because the running state is itself useful. Typing 1 to 60 in order must leave Range(1, n) ticked after each step, with n emissions so far. After 25, for example, the wheel holds 1 to 25 and Changed has come 25 times. A second round takes the boxes back from the front, so after 25 it holds 26 to 60. At the end of that round Range(61, 60) is empty, as expected, and the spy holds 120 emissions. A number that ticks the wrong box is caught at the step where it happens.

The click test per style goes beyond ticking and clearing. The partly ticked case starts from the style's first and last positions plus the first position of the next style, wrapping round after index 7. For index 7 that start is 1, 8, 56, and the click must give 1, 8, 9, 24, 25, 40, 41, 56. The foreign box 1 has to survive, which a start made only of the style's own boxes cannot show. The existing literal test also gains a count of two after its second click.

I deliberately leave out one tempting case: ticking a style's boxes one at a time and then clicking its name. The class keeps a state per style, and how that state follows single ticks is something I would have to check first. A test should not turn my guess into a requirement. The cases I add rest on the contract in the class's comments or repeat, for other styles, behaviour that is already tested for some.

Names can also be replaced through SetPieNames. Here I reverse the list that PieNames returns. With eight names none keeps its place, so each style has to answer to a name that belonged to another style. A lookup still tied to the first assignment would tick the wrong boxes, whereas an invented word would merely tick nothing. The label must show the new name as well. std::reverse needs the algorithm header, which is the only new include.

Setting positions through code is the easiest part. The existing table already has a set and a ticked column, so a loop adds one row per style with the same list in both. Because ALL is typed before the set is applied, those rows also prove that the other styles' boxes are cleared. I fill a QList from the helper element by element, since the columns hold QList<int>.

In the typed table the new column is called emitted. I avoid the word signals because Qt defines it as a macro. Rows that tick nothing, such as CONDUCTORX or 61 and 0, expect zero, single commands expect one, and the rows that enter two effective commands expect two. The old comparison with IsChanged stays beside the new count, because each covers something that the other does not.

@@ -1,6 +1,7 @@
 // The wheel position selector offscreen: where each position's box lies (its
 // style column, checked against the wheel's sectors in records), typing
-// commands, clicking style names, Tab and Space, the sets in and out and
+// commands, numbers and style names, clicking style names (each of the
+// eight styles), Tab and Space, the sets in and out and
 // IsChanged. The control is saved as PNGs beside the test program.
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "records/DerivedWheel.h"
 #include "render/ui/Wheel.h"
@@ -23,6 +25,28 @@
   std::set<int> s;
   for (int i = from; i <= to; ++i) s.insert(i);
   return s;
+}
+
+// The positions of a style as the records' sectors have them. The style counts from 0 like the
+// labels, the sectors from 1.
+std::set<int> StylePositions(int style) {
+  std::set<int> s;
+  for (int n = 1; n <= 60; ++n)
+    if (Derived::Sector(n) == style + 1) s.insert(n);
+  return s;
+}
+
+// The numbers of the first set that are not in the second.
+std::set<int> Without(std::set<int> from, const std::set<int>& taken) {
+  for (int n : taken) from.erase(n);
+  return from;
+}
+
+// One data row per style, named after it, so that a failure tells which style is wrong. The row
+// carries the index of the style's label.
+void AddStyleRows() {
+  QTest::addColumn<int>("style");
+  for (int k = 0; k < TWheelBox::kStyles; ++k) QTest::newRow(Derived::StyleName(k + 1)) << k;
 }
 
 // Looks the box up by its object name "Position<n>". A missing box ends the whole run through
@@ -92,6 +116,23 @@
   }
   // Destroying the wheel here keeps the ticks, title and names of one row out of the next.
   void cleanup() { wheel_.reset(); }
+
+  void PositionOfAgreesWithTheSectors_data() { AddStyleRows(); }
+  void PositionOfAgreesWithTheSectors() {
+    QFETCH(int, style);
+    std::set<int> own;
+    int noBox = 0;
+    for (int j = 0; j < TWheelBox::kBoxesPerStyle; ++j) {
+      const int number = TWheelBox::PositionOf(style, j);
+      if (number == 0)
+        ++noBox;
+      else
+        own.insert(number);
+    }
+    QCOMPARE(own, StylePositions(style));
+    // A number given twice would vanish in the set and leave the sum short.
+    QCOMPARE(int(own.size()) + noBox, TWheelBox::kBoxesPerStyle);
+  }
 
   // The default and smallest sizes are asked of a separate, never-shown TWheelBox, so they match
   // what the fixture's wheel would report at the same settings.
@@ -159,31 +200,34 @@
   void TypedCommands_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QList<int>>("ticked");
+    // How often Changed comes: once for each command that changes the ticks.
+    QTest::addColumn<int>("emitted");
     const QList<int> conductor = {1, 10, 11, 26, 27, 42, 43, 57};
     QList<int> all;
     for (int i = 1; i <= 60; ++i) all << i;
-    QTest::newRow("a number") << "9\n" << QList<int>{9};
+    QTest::newRow("a number") << "9\n" << QList<int>{9} << 1;
     // Typing a number toggles its box, so entering it a second time unticks it again.
-    QTest::newRow("a number twice") << "9\n9\n" << QList<int>{};
-    QTest::newRow("leading zero") << "025\n" << QList<int>{25};
+    QTest::newRow("a number twice") << "9\n9\n" << QList<int>{} << 2;
+    QTest::newRow("leading zero") << "025\n" << QList<int>{25} << 1;
     // The command is case-insensitive. The field shows what is typed in upper case.
-    QTest::newRow("all") << "ALL\n" << all;
-    QTest::newRow("all in lower case") << "all\n" << all;
-    QTest::newRow("all then none") << "ALL\nNONE\n" << QList<int>{};
-    QTest::newRow("a style") << "conductor\n" << conductor;
-    QTest::newRow("a style twice") << "CONDUCTOR\nCONDUCTOR\n" << QList<int>{};
+    QTest::newRow("all") << "ALL\n" << all << 1;
+    QTest::newRow("all in lower case") << "all\n" << all << 1;
+    QTest::newRow("all then none") << "ALL\nNONE\n" << QList<int>{} << 2;
+    QTest::newRow("a style") << "conductor\n" << conductor << 1;
+    QTest::newRow("a style twice") << "CONDUCTOR\nCONDUCTOR\n" << QList<int>{} << 2;
     // Only exact names count: an extra letter or a shortened name ticks nothing.
-    QTest::newRow("a longer word") << "CONDUCTORX\n" << QList<int>{};
-    QTest::newRow("part of a name") << "CONDUCT\n" << QList<int>{};
+    QTest::newRow("a longer word") << "CONDUCTORX\n" << QList<int>{} << 0;
+    QTest::newRow("part of a name") << "CONDUCT\n" << QList<int>{} << 0;
     // Numbers outside 1..60 are ignored.
-    QTest::newRow("no such box") << "61\n0\n" << QList<int>{};
+    QTest::newRow("no such box") << "61\n0\n" << QList<int>{} << 0;
     // Backspace removes the "2", leaving "9" to be entered.
-    QTest::newRow("backspace") << "92\b\n" << QList<int>{9};
+    QTest::newRow("backspace") << "92\b\n" << QList<int>{9} << 1;
     // Characters other than digits and letters are dropped, so only "4" reaches the command.
-    QTest::newRow("other keys swallowed") << "4-+.\n" << QList<int>{4};
+    QTest::newRow("other keys swallowed") << "4-+.\n" << QList<int>{4} << 1;
   }
   void TypedCommands() {
     QFETCH(QString, keys);
+    QFETCH(int, emitted);
     QFETCH(QList<int>, ticked);
     // The spy is attached before typing, so it catches every Changed emitted during the row.
     QSignalSpy changed(wheel_.get(), &TWheelBox::Changed);
@@ -192,6 +236,41 @@
     QCOMPARE(wheel_->Positions(), expected);
     // The row passes only when IsChanged and the emission of Changed agree, whichever way that is.
     QCOMPARE(wheel_->IsChanged(), !changed.isEmpty());
+    QCOMPARE(int(changed.count()), emitted);
+  }
+
+  void TypedStyleNamesReachEveryStyle_data() { AddStyleRows(); }
+  void TypedStyleNamesReachEveryStyle() {
+    QFETCH(int, style);
+    const std::set<int> own = StylePositions(style);
+    const QString name(Derived::StyleName(style + 1));
+    QSignalSpy changed(wheel_.get(), &TWheelBox::Changed);
+    Type(name.toLower() + "\n");
+    QCOMPARE(wheel_->Positions(), own);
+    QCOMPARE(int(changed.count()), 1);
+    Type(name + "\n");
+    QVERIFY(wheel_->Positions().empty());
+    QCOMPARE(int(changed.count()), 2);
+    // On a full wheel the name takes away its own boxes and no others.
+    Type("ALL\n" + name + "\n");
+    QCOMPARE(wheel_->Positions(), Without(Range(1, 60), own));
+    QCOMPARE(int(changed.count()), 4);
+  }
+
+  void TypedNumbersReachEveryBox() {
+    QSignalSpy changed(wheel_.get(), &TWheelBox::Changed);
+    // Checked after each number, so a number that ticks another's box fails at once.
+    for (int n = 1; n <= 60; ++n) {
+      Type(QString("%1\n").arg(n));
+      QCOMPARE(wheel_->Positions(), Range(1, n));
+      QCOMPARE(int(changed.count()), n);
+    }
+    // The second round unticks them from the front; after 60 the range is empty.
+    for (int n = 1; n <= 60; ++n) {
+      Type(QString("%1\n").arg(n));
+      QCOMPARE(wheel_->Positions(), Range(n + 1, 60));
+    }
+    QCOMPARE(int(changed.count()), 120);
   }
 
   void InputShownWhileTyping() {
@@ -232,6 +311,12 @@
     QTest::newRow("a column") << QList<int>{8, 24, 9, 40, 25, 56, 41}
                               << QList<int>{8, 9, 24, 25, 40, 41, 56};
     QTest::newRow("empty") << QList<int>{} << QList<int>{};
+    // Each style's positions as a set of their own.
+    for (int k = 0; k < TWheelBox::kStyles; ++k) {
+      QList<int> own;
+      for (int n : StylePositions(k)) own << n;
+      QTest::newRow(Derived::StyleName(k + 1)) << own << own;
+    }
   }
   void SetPositionsTicksExactlyTheSet() {
     QFETCH(QList<int>, set);
@@ -258,12 +343,39 @@
     QCOMPARE(changed.count(), 1);
     QTest::mouseClick(implementor, Qt::LeftButton);
     QVERIFY(wheel_->Positions().empty());
+    QCOMPARE(int(changed.count()), 2);
     // A partly ticked style is ticked whole first.
     wheel_->SetPositions({3, 30});
     QTest::mouseClick(Style(*wheel_, 2), Qt::LeftButton);
     QCOMPARE(wheel_->Positions(), (std::set<int>{3, 14, 15, 30, 31, 46, 47, 58}));
     // The flag is set by the click even though SetPositions cleared it just before.
     QVERIFY(wheel_->IsChanged());
+  }
+
+  // The same for each style, with the positions taken from the records.
+  void ClickingReachesEveryStyle_data() { AddStyleRows(); }
+  void ClickingReachesEveryStyle() {
+    QFETCH(int, style);
+    const std::set<int> own = StylePositions(style);
+    QLabel* label = Style(*wheel_, style);
+    QSignalSpy changed(wheel_.get(), &TWheelBox::Changed);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(wheel_->Positions(), own);
+    QCOMPARE(int(changed.count()), 1);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(wheel_->Positions().empty());
+    QCOMPARE(int(changed.count()), 2);
+    // Partly ticked, beside a ticked box of the next style: the click fills the style up and
+    // leaves the other box alone.
+    const int other = *StylePositions((style + 1) % TWheelBox::kStyles).begin();
+    wheel_->SetPositions({*own.begin(), *own.rbegin(), other});
+    QVERIFY(!wheel_->IsChanged());
+    QTest::mouseClick(label, Qt::LeftButton);
+    std::set<int> expected = own;
+    expected.insert(other);
+    QCOMPARE(wheel_->Positions(), expected);
+    QVERIFY(wheel_->IsChanged());
+    QCOMPARE(int(changed.count()), 3);
   }
 
   void IsChangedOnlyWhenTheSelectionChanges() {
@@ -336,6 +448,19 @@
     w.SetTitle(QString(70, 'T'));
     // The title is cut to 63 characters: 70 'T's come back as 63.
     QCOMPARE(w.Title().size(), 63);
+  }
+
+  void ReassignedNamesReachEveryStyle_data() { AddStyleRows(); }
+  void ReassignedNamesReachEveryStyle() {
+    QFETCH(int, style);
+    // Reversing the eight names gives each one to another style, so a name still tied to its
+    // first style would tick the wrong boxes.
+    QStringList names = wheel_->PieNames();
+    std::reverse(names.begin(), names.end());
+    wheel_->SetPieNames(names);
+    QCOMPARE(Style(*wheel_, style)->text(), names[style]);
+    Type(names[style] + "\n");
+    QCOMPARE(wheel_->Positions(), StylePositions(style));
   }
 
   void ColoursOnSilver() {
